int() and long() given an empty or all-blank string fail with "invalid literal for int(): " or its long() counterpart, followed by nothing, which tells the user little. float() calls a string empty even when a null byte precedes other text. These ValueErrors should say whether the string is empty or has a null byte there, so that bad input can be traced.

The three text conversions handle a string with nothing readable at its start in different ways, and none of them does it well. In int_from_text the condition `end == start` is true for such a string, so the message is "invalid literal for int(): %.200s" with an empty `start`, and the text stops after the colon. long_from_string_object rewords any ValueError from long_from_text in the same way and so has the same hole. float_from_text has a proper message, "empty string for float()", but chooses it by testing only `*start == '\0'`. That test is also true when a null character stands inside the string with more text behind it.

What separates the two cases is the recorded size. If `start` equals the text pointer plus the size, the string really has ended; otherwise the null character is part of its contents. float_from_text already holds that position in `limit`, and the other two can compute it from `length`. For int("") the present message is "invalid literal for int(): ", and it becomes "empty string for int()". For float() on a null byte followed by 1.5, the present message is "empty string for float()", and it becomes "null byte in argument for float()".

I keep the exception type as ValueError in every case, because code that catches it must go on working. In the int and long functions I put the new test inside the branch that already fails, not in front of the parse. Then no string that converts today can start to fail. This matters most for long(), where long_from_text decides what counts as a number. It probably raises ValueError for empty text, and if it does not, nothing changes there. An error of another type, such as a lack of memory, still passes through untouched, since the new test sits under the KvErr_PendingMatches check.

A shared helper taking the conversion's name would also work, but each of these functions already raises its own fixed texts, and the distinction is one pointer comparison. I therefore spell it out in each place. The "empty string" wording follows the message float() already has. The only visible difference is the message text, so anything that matches on the old wording for these inputs would notice it. A lone sign such as "-" still gets "invalid literal for int(): -", because there is something to quote.

Tests should pin the message for an empty string and for one that begins with a null byte, in all three conversions. An all-blank string belongs there too: float_from_text skips leading blanks before its test, and `start` in the other two has probably passed them as well, so it should read as empty. A test for int("abc") should confirm that the offending text is still quoted.

@@ -382,8 +382,17 @@
     // The second test catches a lone sign: for "-" the end is one past the start, but the
     // character before it is no digit. The first test must come first, because with nothing
     // consumed end[-1] would be outside the literal.
-    if (end == start || !isdigit((unsigned char)end[-1]))
+    if (end == start || !isdigit((unsigned char)end[-1])) {
+        // With a null character at the start there is nothing to quote. The recorded size tells an
+        // empty string from one that has a null in front of its other text.
+        if (*start == '\0') {
+            bool at_end = start == KV_STRING_TEXT(s) + length;
+            KvErr_RaiseText(KvExc_ValueError, at_end ? "empty string for int()"
+                                                     : "null byte in argument for int()");
+            return nullptr;
+        }
         return KvErr_RaiseFormatted(KvExc_ValueError, "invalid literal for int(): %.200s", start);
+    }
     const char *rest = skip_blanks(end);
     if (*rest != '\0')
         return KvErr_RaiseFormatted(KvExc_ValueError, "invalid literal for int(): %.200s", start);
@@ -406,10 +415,17 @@
     char *end;
     ObjRef result(long_from_text(start, &end, 10));
     if (!result) {
-        // Only a ValueError is reworded to quote the text; another error, such as lack of memory,
-        // stays as it was raised.
-        if (KvErr_PendingMatches(KvExc_ValueError))
+        // Only a ValueError is reworded, to quote the text or to say why there is none to quote;
+        // another error, such as lack of memory, stays as it was raised.
+        if (KvErr_PendingMatches(KvExc_ValueError)) {
+            if (*start == '\0') {
+                bool at_end = start == KV_STRING_TEXT(s) + length;
+                KvErr_RaiseText(KvExc_ValueError, at_end ? "empty string for long()"
+                                                         : "null byte in argument for long()");
+                return nullptr;
+            }
             KvErr_RaiseFormatted(KvExc_ValueError, "invalid literal for long(): %.200s", start);
+        }
         return nullptr;
     }
     const char *rest = skip_blanks(end);
@@ -431,8 +447,10 @@
     const char *limit = KV_STRING_TEXT(s) + KV_STRING_SIZE(s);
     // Catches empty and all-blank strings here, since strtod would consume nothing and both checks
     // below would let the result pass as 0.
+    // A null character before limit belongs to the string, which is then not empty.
     if (*start == '\0') {
-        KvErr_RaiseText(KvExc_ValueError, "empty string for float()");
+        KvErr_RaiseText(KvExc_ValueError, start == limit ? "empty string for float()"
+                                                         : "null byte in argument for float()");
         return nullptr;
     }
     char *end;
